The column list of a table is queried from the database schema by separate code in several places: the common column lookup, the shaping of an outgoing file and the reading of an incoming book. When a file is received, the working table's columns are read twice for each book the file carries, and the file's own columns are also read twice. Please have one place that reads a table's columns, and reuse what it found through the receive. Accepted files, refusals, their order, message texts and the layout of sent files must stay as they are.

The same question, which columns a table has, is asked with three different statements. `columnsOf` selects only the name from `pragma_table_info`. `shapeOutgoingFile` selects the name and the type with the schema fixed to main. `readBook` selects the name and `lower(type)`, also from main. Each has its own `next()` loop and its own `checkReadToTheEnd` call after it.

That call is the part I worry about most. A loop over `next()` ends in the same way on the last row and on an error, so every copy of the loop must remember the check. All three remember it today, so there is no fault to repair, but anyone who touches how columns are read has to keep three copies in step.

The cause is that `columnsOf` returns too little. It gives a `QStringList` of names, and both the outgoing `create table` statement and the whole-number check in `readBook` also need the declared type. Neither could use the helper, so each grew a query of its own.

The receive side shows a second effect. `readIncoming` fetches the working columns as `wanted` and the file's columns as `present`, compares them, and drops both. Its second loop calls `columnsOf` on the attached file again, only to learn whether the book is there, and `readBook` then asks main for the columns again. A carried book therefore costs four schema reads where two are enough. A book the file lacks costs three, one of them a read of the working table whose result is never used.

I let `columnsOf` return both facts for each column, in a small struct `TableColumn` with a name and a type. Both keep the letter case of the schema, because `shapeOutgoingFile` writes the type into the new table exactly as the query returns it. Folding the case inside the helper would turn `INTEGER` into `integer` in sent files, so the folding belongs to the code that compares.

A second helper for types beside the present one would be the smaller step, but it would leave two queries and two loops, and names and types would have to be matched by position. A cache of schema lookups would be worse. The tables under the exchange name change with each attached file, and `shapeOutgoingFile` creates them as it goes, so a cache would need invalidation for very little gain. Passing on the value already read is enough.

`columnList` now takes the same list of columns and quotes the name of each. The statements that use it probably pass either the result of `columnsOf` or the columns of an `IncomingBook`. Since both have the new type, those statements should need no change, but the compiler has to confirm that.

In `shapeOutgoingFile` I keep the test for an empty list directly after the lookup, so a missing table still raises the same error before anything is created for it. Take a table with the columns `kod INTEGER` and `im TEXT`. The present code builds `"kod" INTEGER,"im" TEXT`, and the new code joins the same two parts. A column without a declared type still loses its trailing space through `trimmed()`.

`readIncoming` now stores the working columns in the book's entry of `books` as soon as it knows that the file has the book. The entry itself then says that the book is present, which makes `anyBook` and the second lookup on the attached file unnecessary. This relies on `books` being empty at the start, so I say so in the comment above the function. The receiving code probably makes a fresh hash for each file, and that is worth checking before relying on it.

I do not merge the two loops of `readIncoming`, although that is tempting. Suppose the first book has an empty code in its third row and the second book has no column `im`. Today the first loop goes through the columns of every book before any row is read, so the refusal names the missing column of the second book. A single loop would report the third row of the first book instead. Keeping both passes keeps the text the operator sees.

An early refusal may now leave `books` with entries that have columns but no rows. The present code can also leave it partly filled, when `readBook` refuses a later book. The function returns a non-empty reason in both cases, and the caller should use the books only when the reason is empty. Since a refused file must change nothing in the database, I would check that condition in the caller as well.

`readBook` no longer queries the schema. It takes the columns from `incoming` and makes the lower-case names from them, because the rules, the messages and the search for `kodr` work with lower case. For a column declared as `Kod INTEGER`, the present code keeps `Kod` in `incoming.columns`, `kod` in `columns` and `integer` in `types`. The new code keeps `Kod` and `INTEGER` together in `incoming.columns` and `kod` in `columns`. The selected expressions are `typeof("kod")` and `"kod"` in both versions.

The test for a whole-number column used to compare with the result of SQLite's `lower(type)`. It now compares the declared type with `integer` without regard to case. `INTEGER`, `Integer` and `integer` pass in both versions, while `INT` and `TEXT` fail in both. SQLite's `lower` folds only ASCII letters, which covers every letter of this word, so the two tests agree on the types these tables are likely to declare.

Errors travel as before. A schema read that stops halfway still raises `ReadError`, now from a single place. The one difference is that the working table is no longer examined for a book the file lacks, and the result of that read was thrown away anyway. The existing tests compare a digest of the reference books before and after a receive, and they should hold unchanged. Beyond them, I would pin down three cases: a file with a bad row in an early book and a missing column in a later one, to fix which refusal wins; a file with only some of the books; and a sent file whose column names and declared types equal those of the working tables.

@@ -56,24 +56,31 @@
     return error.isValid() ? errorText(error) : QStringLiteral("Чтение файла прервано.");
 }
 
+// A column as its table declares it: the name and the type, both in the
+// letter case of the schema.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
 // Columns of a table in the given schema ("main" or the attached file), in
 // table order; empty when the table is not there.
-QStringList columnsOf(const QString &table, const QString &schema)
-{
-    QStringList columns;
+QList<TableColumn> columnsOf(const QString &table, const QString &schema)
+{
+    QList<TableColumn> columns;
     QSqlQuery query = dataMdl().run(
-        QStringLiteral("select name from pragma_table_info(?, ?) order by cid"), {table, schema});
+        QStringLiteral("select name, type from pragma_table_info(?, ?) order by cid"), {table, schema});
     while (query.next())
-        columns.append(query.value(0).toString());
+        columns.append(TableColumn{query.value(0).toString(), query.value(1).toString()});
     checkReadToTheEnd(query);
     return columns;
 }
 
-QString columnList(const QStringList &columns)
+QString columnList(const QList<TableColumn> &columns)
 {
     QStringList parts;
-    for (const QString &column : columns)
-        parts.append(quoted(column));
+    for (const TableColumn &column : columns)
+        parts.append(quoted(column.name));
     return parts.join(u',');
 }
 
@@ -165,15 +172,13 @@
     for (const QString &table : std::as_const(present))
         dataMdl().run(QStringLiteral("drop table exchange.%1").arg(quoted(table)));
     for (const QString &table : tables) {
-        QStringList columns;
-        QSqlQuery info = dataMdl().run(
-            QStringLiteral("select name, type from pragma_table_info(?, 'main') order by cid"), {table});
-        while (info.next())
-            columns.append((quoted(info.value(0).toString()) + u' ' + info.value(1).toString()).trimmed());
-        checkReadToTheEnd(info);
+        const QList<TableColumn> columns = columnsOf(table, QStringLiteral("main"));
         if (columns.isEmpty())
             throw Error(QStringLiteral("В базе данных нет таблицы %1.").arg(table));
-        dataMdl().run(QStringLiteral("create table exchange.%1 (%2)").arg(quoted(table), columns.join(u',')));
+        QStringList declared;
+        for (const TableColumn &column : columns)
+            declared.append((quoted(column.name) + u' ' + column.type).trimmed());
+        dataMdl().run(QStringLiteral("create table exchange.%1 (%2)").arg(quoted(table), declared.join(u',')));
     }
 }
 
@@ -250,31 +255,25 @@
 // holding the number itself however the file stored it, so that the rows
 // checked are the rows taken and the region is told by the number.
 struct IncomingBook {
-    QStringList columns;
+    QList<TableColumn> columns;
     QList<QVariantList> rows;
     int regionColumn = -1; // kodr, the region of a district or farm
 };
 
-// Reads one book of the attached file into `incoming`; why its rows cannot
-// be taken, empty when they can. Rows are counted from 1 in the file's order.
+// Reads the rows of one book of the attached file into `incoming`, which
+// already holds the book's columns; why the rows cannot be taken, empty when
+// they can. Rows are counted from 1 in the file's order.
 QString readBook(const QString &book, IncomingBook &incoming)
 {
     const BookRules &rules = bookRules().value(book);
-    QStringList columns;
-    QStringList types;
-    QSqlQuery info = dataMdl().run(
-        QStringLiteral("select name, lower(type) from pragma_table_info(?, 'main') order by cid"), {book});
-    while (info.next()) {
-        incoming.columns.append(info.value(0).toString());
-        columns.append(info.value(0).toString().toLower());
-        types.append(info.value(1).toString());
-    }
-    checkReadToTheEnd(info);
-    info.finish();
+    QStringList columns; // the names in lower case, as the rules write them
+    QStringList selected;
+    for (const TableColumn &declared : std::as_const(incoming.columns)) {
+        const QString column = declared.name.toLower();
+        columns.append(column);
+        selected << QStringLiteral("typeof(%1)").arg(quoted(column)) << quoted(column);
+    }
     incoming.regionColumn = int(columns.indexOf(QStringLiteral("kodr")));
-    QStringList selected;
-    for (const QString &column : std::as_const(columns))
-        selected << QStringLiteral("typeof(%1)").arg(quoted(column)) << quoted(column);
     QSqlQuery rows = dataMdl().run(QStringLiteral("select %1 from exchange.%2 order by rowid")
                                        .arg(selected.join(u','), quoted(book)));
     QHash<QString, int> keys; // key -> first row holding it
@@ -288,7 +287,7 @@
             const QString &column = columns.at(i);
             const QString type = rows.value(2 * i).toString();
             const QVariant value = rows.value(2 * i + 1);
-            if (types.at(i) == u"integer") {
+            if (incoming.columns.at(i).type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0) {
                 if (type == u"null") {
                     if (!rules.mayBeEmpty.contains(column))
                         return refuse(QStringLiteral("пустой код в столбце %1").arg(column));
@@ -327,31 +326,35 @@
     return {};
 }
 
-// Reads the books an incoming file carries into `books` (a book the file
-// lacks is not there); why the file cannot replace the books, empty when it
-// can. A file may lack some books (a workstation's own outgoing file carries
-// only districts and farms): those stay as they are. A file with none is
-// foreign. Every value of the books it carries is checked before any is taken.
+// Reads the books an incoming file carries into `books`, which starts empty
+// (a book the file lacks is not there); why the file cannot replace the
+// books, empty when it can. A file may lack some books (a workstation's own
+// outgoing file carries only districts and farms): those stay as they are. A
+// file with none is foreign. Every value of the books it carries is checked
+// before any is taken.
 QString readIncoming(QHash<QString, IncomingBook> &books)
 {
-    bool anyBook = false;
+    // The columns of all books first: a missing one is told before any row
+    // is read.
     for (const QString &book : receivedBooks()) {
-        const QStringList wanted = columnsOf(book, QStringLiteral("main"));
-        const QStringList present = columnsOf(book, kAttached);
+        QStringList present;
+        for (const TableColumn &column : columnsOf(book, kAttached))
+            present.append(column.name);
         if (present.isEmpty())
             continue;
-        anyBook = true;
-        for (const QString &column : wanted)
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("в таблице %1 нет столбца %2").arg(book, column);
-    }
-    if (!anyBook)
+        IncomingBook &incoming = books[book];
+        incoming.columns = columnsOf(book, QStringLiteral("main"));
+        for (const TableColumn &column : std::as_const(incoming.columns))
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("в таблице %1 нет столбца %2").arg(book, column.name);
+    }
+    if (books.isEmpty())
         return QStringLiteral("в файле нет справочников");
     for (const QString &book : receivedBooks()) {
-        if (columnsOf(book, kAttached).isEmpty())
+        const auto incoming = books.find(book);
+        if (incoming == books.end())
             continue;
-        IncomingBook &incoming = books[book];
-        const QString bad = readBook(book, incoming);
+        const QString bad = readBook(book, *incoming);
         if (!bad.isEmpty())
             return bad;
     }
